The balloon dismissal tests repeat the same steps by hand: each one builds a window, writes the governing setting through a member pointer and sends the raw message with its first parameter. The killed-question test restates the new-chat message number and setting that the table already has. The busy test picks its setting by comparing the case's display name. Its failure trace also prints the same text for new and modified documents. Please state each of these facts once and make the trace tell the two document kinds apart, keeping every existing check and test name.

The dismissal tests all revolve around one idea: a kind of balloon, the setting that governs it, and what happens when the balloon is dismissed. DismissCase already describes the kind, but the tests do not let it do much work. Each test builds an IndicatorsFixture, calls SetItem with a member pointer, and later calls OnWindowMessage with the message, the first parameter and a zero. The reader has to recognise that sequence as "dismiss this balloon" in three different places.

The killed-question test is the clearest duplicate. It writes &Items::new_chat_balloons and 2033 as literals, although the last row of kDismissals pairs exactly those two. If one of them changed in the table, the killed test would still carry the old pair, and nothing in the code ties the two together. It needs to refer to the same description of the kind as the table does.

The busy test has a different awkwardness. Its Case holds only a name and an arrange function, so the setting is derived inside the inner loop with std::string(c.name) == "setting 2" ? 2u : 1u. The name is a label for the failure trace, yet it also decides the input. The comment beside it even has to explain why the std::string is there, namely to compare text and not addresses.

Take the first case as it stands. Its name equals "setting 2", so every kind gets 2 and no question is expected. If someone renames it to "plain setting", the comparison is false and the setting becomes 1. Its arrange function does nothing, so the dismissal would then ask, and the dialog would be one that the modal script does not expect. A cosmetic rename would break the test for a reason that is hard to guess. With the setting as a field of Case, the same rename changes the trace and nothing else.

The trace in that loop is also too thin. It prints c.name and d.message, but 2029 serves two kinds, told apart by the first parameter. For the offline case, both the new-document row and the modified-document row give "offline 2029". With the first parameter included they read "offline 2029 0" and "offline 2029 1". The answer test already prints both numbers, so one function that names a kind can serve both traces. For the modified-document row and the second answer, the answer test's trace stays "2029 1 Display Balloons".

For the shared steps I want a small fixture, DismissFixture, derived from IndicatorsFixture. It is built from a DismissCase and a setting value, so a test cannot set one kind's option and then dismiss another kind. Dismiss then needs no arguments, because the object already knows its message and first parameter. Deriving keeps harness, Options and PumpMessages available under the names that the tests use now, and the arrange functions can keep taking an IndicatorsFixture reference.

I considered free functions that take the fixture and the kind, in the manner of the present QueuedOptions. They would shorten the calls, but each call would still pass the kind again, and that pairing is what I want fixed in one place. I also considered turning the tables into value-parameterised tests. That would change the test names and how they are selected, which is far more than this cleanup needs.

QueuedOptions moves into the new fixture with its behaviour intact. It still looks only at the head entry, returns null for an empty queue, and hands back a pointer that the entry owns. It can be a const member, since the frame fixture's own Queued method is const and reaches the same queue through central->Pump().

The comparisons after an answer read a setting through queued->Items().*c.setting and f.Options().Items().*c.setting. A member called SettingIn, which takes any COptions, lets both checks say which options they look at without repeating the pointer syntax. With the "Don't Display Balloons" answer, the queued copy must still give 0 while the window's own options give 1. With "Display Balloons", the queued copy must give 2 and the window's options again 1.

One line deliberately stays in the answer test: SetChanged(false). The other two dismissal tests do not call it today. If the constructor did, the "setting 2" case would start with unchanged options, whereas SetItem marks them as changed there because 2 differs from the default of 1. That is probably harmless, but it is a different arrangement, and this cleanup has no reason to alter it.

I also leave the command_guard checks where they are. It is tempting to fold them into Dismiss together with the finished() check, but the answer test looks at the guard after PumpMessages, which processes pending events, while the killed test looks at it straight after the dismissal. Moving the check into a helper would change the moment at which one of them is made. The "command running" case also raises the guard on purpose, so a check inside Dismiss would be wrong for it.

For the new-chat kind, I want a named constant, kNewChatDismissal, placed ahead of the table and used as its last row. The killed test then takes the same constant. Indexing the table by position would avoid the extra name, but it would silently pick another kind if the rows were reordered. I keep the killed test on this single kind, because widening it to all five would be a new claim about the program and not a removal of duplication.

The order of steps must not shift. The setting is still written before arrange runs, so a case such as "locked out" still applies its condition on top of a setting of 1. In the answer test, the fixture is built with 1, then the changed flag is cleared, then the dialog is scripted, and only then is the balloon dismissed. The comment about the two answers stays next to the value 1 that it explains.

Nothing outside these tests is affected, and no expectation changes its value. The existing checks are what pins this down: the queue entry, both setting values, the null results in the busy cases, and the finished script after a killed question. The difference a maintainer would notice is the fuller trace in the busy test, where the two document kinds can finally be told apart when one of them fails.

@@ -63,22 +63,53 @@
     const char* text;
 };
 
+// Named, because a test below needs this kind alone.
+const DismissCase kNewChatDismissal = {2033, 0, &Items::new_chat_balloons, "a new chat has been created"};
+
 const DismissCase kDismissals[] = {
     {2027, 0, &Items::user_online_balloons, "a user has newly connected online"},
     {2029, 0, &Items::new_document_balloons, "a new document has been created"},
     {2029, 1, &Items::modified_document_balloons, "a document has been newly modified"},
     {2031, 0, &Items::new_message_balloons, "a new message has been received"},
-    {2033, 0, &Items::new_chat_balloons, "a new chat has been created"},
+    kNewChatDismissal,
 };
 
-// The options queued by the dismissal, or null.
-const COptions* QueuedOptions(IndicatorsFixture& f)
+// The kind as a failure trace shows it. The first parameter is part of the name, since message
+// 2029 alone does not tell a new document from a modified one.
+std::string KindName(const DismissCase& kind)
 {
-    // Looks at the head entry alone, and gives null as well when that entry carries no options.
-    // The entry keeps ownership, so the pointer is good only while the entry lives.
-    const auto& queue = f.central->Pump().Queue();
-    return queue.Count() == 0 ? nullptr : queue.At(0).user_options.get();
+    return std::to_string(kind.message) + " " + std::to_string(kind.first);
 }
+
+// A window with one kind of balloon to dismiss, and the setting that governs this kind at the
+// given value.
+class DismissFixture : public IndicatorsFixture
+{
+public:
+    DismissFixture(const DismissCase& kind, std::uint32_t setting) : kind_(kind)
+    {
+        Options().SetItem(kind_.setting, setting);
+    }
+
+    // Sends the dismissal. A question it asks opens and closes before this returns, so the modal
+    // script must be in place by then.
+    void Dismiss() { indicators.OnWindowMessage(kind_.message, kind_.first, 0); }
+
+    // What the given options hold for this kind of balloon.
+    std::uint32_t SettingIn(const COptions& options) const { return options.Items().*kind_.setting; }
+
+    // The options queued by the dismissal, or null.
+    const COptions* QueuedOptions() const
+    {
+        // Looks at the head entry alone, and gives null as well when that entry carries no
+        // options. The entry keeps ownership, so the pointer is good only while the entry lives.
+        const auto& queue = central->Pump().Queue();
+        return queue.Count() == 0 ? nullptr : queue.At(0).user_options.get();
+    }
+
+private:
+    const DismissCase kind_;
+};
 
 TEST(Balloons, TheAnswerSetsTheSettingOnACopyQueuedAtTheHead)
 {
@@ -89,11 +120,10 @@
     };
     for (const DismissCase& c : kDismissals) {
         for (const Answer answer : {Answer{"Don't Display Balloons", 0}, Answer{"Display Balloons", 2}}) {
-            SCOPED_TRACE(testing::Message() << c.message << " " << c.first << " " << answer.button);
-            IndicatorsFixture f;
+            SCOPED_TRACE(testing::Message() << KindName(c) << " " << answer.button);
             // At 1 a dismissal asks; the answers turn it into 0 or 2, so either one shows in the
             // queued copy.
-            f.Options().SetItem(c.setting, 1u);
+            DismissFixture f(c, 1);
             f.Options().SetChanged(false);
             QString asked;
             // The script must be in place before the message is sent, because the dialog opens and
@@ -106,14 +136,14 @@
                 })
                 .Press(QString::fromUtf8(answer.button));
             const std::size_t pumps_before = f.PumpMessages();
-            f.indicators.OnWindowMessage(c.message, c.first, 0);
+            f.Dismiss();
             EXPECT_TRUE(f.harness.modal.finished());
             EXPECT_TRUE(asked.contains(QString::fromUtf8(c.text))) << asked.toStdString();
-            const COptions* queued = QueuedOptions(f);
+            const COptions* queued = f.QueuedOptions();
             ASSERT_NE(queued, nullptr);
             EXPECT_EQ(f.Queued(), (std::vector<std::string>{"2"}));
-            EXPECT_EQ(queued->Items().*c.setting, answer.setting_after);
-            EXPECT_EQ(f.Options().Items().*c.setting, 1u) << "the window's own options wait for the answer";
+            EXPECT_EQ(f.SettingIn(*queued), answer.setting_after);
+            EXPECT_EQ(f.SettingIn(f.Options()), 1u) << "the window's own options wait for the answer";
             EXPECT_GT(f.PumpMessages(), pumps_before);
             // The guard must be down again after the question, since a raised one silences later
             // dismissals, as the "command running" case below shows.
@@ -127,42 +157,40 @@
     struct Case
     {
         const char* name;
+        std::uint32_t setting;
         std::function<void(IndicatorsFixture&)> arrange;
     };
+    // The busy cases keep the setting at 1, so only the arranged condition can hold the question
+    // back; the first case arranges nothing and relies on 2.
     const Case cases[] = {
-        {"setting 2", [](IndicatorsFixture&) {}},
-        {"offline",
+        {"setting 2", 2, [](IndicatorsFixture&) {}},
+        {"offline", 1,
          [](IndicatorsFixture& f) { f.harness.frame.session_state = vc::shell::FrameSessionState::Offline; }},
-        {"locked out", [](IndicatorsFixture& f) { f.harness.frame.locked_out = true; }},
-        {"transaction", [](IndicatorsFixture& f) { f.harness.frame.transaction = true; }},
-        {"command running", [](IndicatorsFixture& f) { f.command_guard = true; }},
+        {"locked out", 1, [](IndicatorsFixture& f) { f.harness.frame.locked_out = true; }},
+        {"transaction", 1, [](IndicatorsFixture& f) { f.harness.frame.transaction = true; }},
+        {"command running", 1, [](IndicatorsFixture& f) { f.command_guard = true; }},
     };
     for (const Case& c : cases) {
         for (const DismissCase& d : kDismissals) {
-            SCOPED_TRACE(testing::Message() << c.name << " " << d.message);
-            IndicatorsFixture f;
-            // The busy cases keep the setting at 1, so only the arranged condition can hold the
-            // question back; the first case arranges nothing and relies on 2. The std::string
-            // makes this compare text, not addresses.
-            f.Options().SetItem(d.setting, std::string(c.name) == "setting 2" ? 2u : 1u);
+            SCOPED_TRACE(testing::Message() << c.name << " " << KindName(d));
+            DismissFixture f(d, c.setting);
             c.arrange(f);
-            f.indicators.OnWindowMessage(d.message, d.first, 0); // a dialog would fail the modal script
-            EXPECT_EQ(QueuedOptions(f), nullptr);
+            f.Dismiss(); // a dialog would fail the modal script
+            EXPECT_EQ(f.QueuedOptions(), nullptr);
         }
     }
 }
 
 TEST(Balloons, AKilledQuestionChangesNothing)
 {
-    IndicatorsFixture f;
-    f.Options().SetItem(&Items::new_chat_balloons, 1u);
+    DismissFixture f(kNewChatDismissal, 1);
     // Closes the dialog with the killed result and no button pressed, so there is no answer to
     // queue.
     f.harness.modal.Expect().Run(
         [](QWidget* modal) { qobject_cast<QDialog*>(modal)->done(vc::shell::kResultKilled); });
-    f.indicators.OnWindowMessage(2033, 0, 0);
+    f.Dismiss();
     EXPECT_TRUE(f.harness.modal.finished());
-    EXPECT_EQ(QueuedOptions(f), nullptr);
+    EXPECT_EQ(f.QueuedOptions(), nullptr);
     EXPECT_FALSE(f.command_guard);
 }
 
